Interval callbacks and one-shots with long delays do not keep time in `Scheduler`. The remaining time is held in single precision, so every frame subtracted from it is rounded. A wait of an hour or a day drifts, and at 60 frames per second a wait of a week never gets shorter, so its call never comes. Long waits should follow the frame time handed to `update`, and the elapsed time passed to the callback should be as accurate. Short timers, repeat counts, lateness handling and rescheduling an existing key must behave as they do today.

Each interval callback keeps two running values in its `Entry`: `untilDue`, which counts down, and `sinceLastCall`, which counts up. `runTimers` adds `dt` to one and subtracts it from the other on every update. Both are floats, and so is everything they are combined with. For waits of a fraction of a second this is harmless, and `kDueTolerance` absorbs what rounding remains.

The trouble starts when the stored value is large compared with one frame. A float has 24 significant bits, so the gap between neighbouring values grows with the value. Between 2048 and 4096 the gap is about 0.00024 seconds, between 65536 and 131072 it is 0.0078125, and from 524288 it is 0.0625. The subtraction in `runTimers` rounds to the nearest representable value each time, and for a steady frame rate it rounds the same way on every frame. The error therefore does not average out.

A delay of one week, 604800 seconds, shows the worst case. At 60 frames per second `dt` is about 0.016667, which is less than half of the 0.0625 gap. The line `entry->untilDue -= dt` gives back 604800 exactly, on the first frame and on every later one. The test against `kDueTolerance` never succeeds and the callback never runs, without any sign of a problem.

A delay of one day, 86400 seconds, does progress, but slowly. The gap there is 0.0078125, so each frame takes away 0.015625 instead of 0.016667, and that stretch of the countdown runs over six percent slow. At one hour the error is smaller: the part from 3600 down to 2048 seconds takes about six seconds too long. In other ranges the rounding goes the other way and the wait runs fast, so no constant correction would help.

The tolerance is the wrong tool for this. It decides whether a nearly finished wait counts as finished in this frame, and it is 1e-4 seconds. Widening it enough to hide seconds of drift would make short timers fire early, and it still could not rescue a countdown that does not move. The accumulation itself has to be more precise.

I want the sums in double. At 604800 the gap between doubles is around 1e-10 seconds, so subtracting or adding a frame loses nothing that matters. What remains is the rounding of `dt` itself, which arrives as a float. For 1/60 that error is a little under 1e-9 seconds per frame, which comes to about 0.03 seconds over the week. Counting in integer nanoseconds would also stop the drift, but it needs conversions and range checks at each boundary, and it gains nothing noticeable over double at these lengths.

Changing the field types alone would fix the symptom, but the timing rules are spread over `runTimers`, `addTimer` and `isLastCall`, and each of them relies on fields being touched in the right order. I prefer to gather them in one small class, `CallClock`, in the unnamed namespace, and give `Entry` a single `clock` member. The reason for using doubles then stands next to the sums it concerns. The class is local to this source file, so no declaration that other code sees has to change.

Two running values are also more than the job needs. The clock keeps only the time since the previous call as a sum, and holds it against `wait_`, the time from that call to the next due moment. The remaining time is their difference. `wait_` changes only when a call is taken, so each frame costs one addition, and the two quantities can no longer round apart from each other.

The lateness rule has to survive this. Today a call that runs late shortens the following wait by the lateness, with zero as the floor. With an interval of 0.5 and one update of 0.7, `untilDue` becomes -0.2 and then 0.3. In the clock the remaining time is 0.5 minus 0.7, again -0.2, and the next wait becomes 0.3. With one update of 1.2 both versions arrive at -0.2 after adding the interval and clamp it to zero, so the next call comes in the following update.

Short timers keep their frame. With an interval of 0.3 and updates of 0.1, the present countdown reaches roughly zero on the third update and fires. In the clock, three float values of 0.1 add up to a few billionths less than the float 0.3, which is far inside the tolerance, so the call still comes on the third update and receives about 0.3. The tolerance is therefore still needed, but its comment must give the new reason: the inputs are floats, not the sums.

The end of a repeating callback needs care because the order of counting changes. At present `isLastCall` compares `calls >= repeat` before the counter goes up. Taking the call now counts it at once, so the matching test is that the calls taken exceed `repeat`. For `repeat` 0 the first call gives 1 > 0 and the timer ends, and for `repeat` 2 it ends with the third call. `REPEAT_FOREVER` is excluded first, as today. The removal still happens before the callback runs, so a callback that schedules its own key again gets a fresh entry.

Scheduling a key that already exists must go on changing only the interval. `setInterval` leaves `wait_` and the running sum alone, so the pending call keeps its due time and the new interval applies from the wait after it. A new timer gets its clock in the other branch of `addTimer`, with the same choice between delay and interval as now. A one-shot scheduled with a delay of 0.0f, as the ladder code does, has a wait of zero and is due at its first update.

The callback signature takes a float, so the elapsed time is narrowed once, when it is handed over. This is a single rounding of an accurate sum instead of one rounding per frame. `runTimers` also keeps its float parameter, because a single frame time fits a float well.

A test can pin this down without simulating a week of frames. Schedule a one-shot with a delay of 604800, call `update(0.02f)` a hundred times and then `update(604798.0f)`. Today the hundred small updates leave the countdown untouched, so two seconds remain and nothing runs. With the clock the sum lands within a ten-millionth of a second of the delay and the call runs in that last update, with an elapsed time of 604800. Further cases should cover the 0.7 and 1.2 lateness examples, a `repeat` of 2 giving exactly three calls, and a new interval on a pending key leaving the pending call where it was.

@@ -9,13 +9,76 @@
 namespace engine {
 namespace {
 
-// Frame times add up in floats; a call due within this margin runs in this frame rather than
-// one frame late because of rounding.
-constexpr float kDueTolerance = 1e-4f;
+// Frame times, intervals and delays arrive as floats, so a sum of frame times rarely meets a
+// due time exactly; a call due within this margin runs in this frame rather than one frame
+// late because of that rounding.
+constexpr double kDueTolerance = 1e-4;
 
 float nonNegative(float seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// The time keeping of one interval callback: how long ago its previous call was, when the next
+// one is due and whether the last one has been taken.
+//
+// The seconds add up in doubles, since a float is too coarse for long waits. Near one hour its
+// steps are a quarter of a millisecond, so every frame is rounded and the wait runs slow or
+// fast; near one week they are a sixteenth of a second, so a frame of 1/60 s changes nothing
+// and the call would never come. The steps of a double stay under a nanosecond for three
+// months.
+//
+// Only one value runs, the time since the previous call; the wait it is held against changes
+// when a call is taken. The clock knows nothing of pauses: its owner advances it only by the
+// time that counts for the callback.
+class CallClock {
+ public:
+  // For entries that have no interval calls, the per-frame updates.
+  CallClock() = default;
+
+  // The first call is due after the delay or, without delay, after the interval. `repeat`
+  // counts the calls after the first.
+  CallClock(float interval, unsigned int repeat, float delay)
+      : interval_(nonNegative(interval)),
+        wait_(delay > 0 ? nonNegative(delay) : interval_),
+        repeat_(repeat) {}
+
+  // The pending call keeps its due time; the new interval counts from the wait after it.
+  void setInterval(float interval) { interval_ = nonNegative(interval); }
+
+  void advance(float dt) { sinceLastCall_ += dt; }
+
+  bool isDue() const { return untilDue() <= kDueTolerance; }
+
+  // Takes the call that is due: starts the wait for the next one and answers the seconds since
+  // the previous one, as the callback gets them.
+  //
+  // The next wait starts when this call was due, not when its frame came, so that lateness does
+  // not add up. After a frame longer than the interval the next call is due at once, and the
+  // calls missed beyond that are dropped.
+  float takeCall() {
+    const double elapsed = sinceLastCall_;
+    wait_ = std::max(untilDue() + interval_, 0.0);
+    sinceLastCall_ = 0;
+    ++callsTaken_;
+    return static_cast<float>(elapsed);
+  }
+
+  // True once the last call has been taken.
+  bool isFinished() const {
+    return repeat_ != Scheduler::REPEAT_FOREVER && callsTaken_ > repeat_;
+  }
+
+ private:
+  // Negative when the call is late.
+  double untilDue() const { return wait_ - sinceLastCall_; }
+
+  double interval_ = 0;
+  // From the previous call (at first, from the scheduling) to the next one.
+  double wait_ = 0;
+  double sinceLastCall_ = 0;
+  unsigned int repeat_ = 0;
+  unsigned int callsTaken_ = 0;
+};
 
 }  // namespace
 
@@ -28,17 +91,13 @@
   // Interval callbacks.
   std::string key;
   SEL_SCHEDULE selector = nullptr;
-  float interval = 0;
-  float untilDue = 0;
-  float sinceLastCall = 0;
-  unsigned int repeat = 0;
-  unsigned int calls = 0;
+  CallClock clock;
+  // Both kinds.
   bool removed = false;
 
   bool matches(const std::string& otherKey, SEL_SCHEDULE otherSelector) const {
     return key == otherKey && selector == otherSelector;
   }
-  bool isLastCall() const { return repeat != REPEAT_FOREVER && calls >= repeat; }
 };
 
 Scheduler::Scheduler() = default;
@@ -85,25 +144,22 @@
   }
 }
 
-// The timers there when the walk starts; those added meanwhile wait for the next update.
+// The timers there when the walk starts; those added meanwhile wait for the next update. The
+// clock of a paused target's timer stands still, so its wait goes on where it was.
 void Scheduler::runTimers(float dt) {
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry* entry = timers_[i].get();
     if (entry->removed || isTargetPaused(entry->target))
       continue;
-    entry->sinceLastCall += dt;
-    entry->untilDue -= dt;
-    if (entry->untilDue > kDueTolerance)
+    entry->clock.advance(dt);
+    if (!entry->clock.isDue())
       continue;
-    float elapsed = entry->sinceLastCall;
-    entry->sinceLastCall = 0;
-    entry->untilDue = std::max(entry->untilDue + entry->interval, 0.0f);
+    const float elapsed = entry->clock.takeCall();
     // Decided before the call, so that a callback that schedules its own key again gets a
     // fresh entry instead of losing it to this one's removal.
-    if (entry->isLastCall())
+    if (entry->clock.isFinished())
       unscheduleTimer(entry);
-    ++entry->calls;
     entry->callback(elapsed);
   }
 }
@@ -184,13 +240,12 @@
 
 void Scheduler::addTimer(EntryPtr entry, float interval, unsigned int repeat, float delay,
                          bool paused) {
-  entry->interval = nonNegative(interval);
-  entry->repeat = repeat;
-  entry->untilDue = delay > 0 ? nonNegative(delay) : entry->interval;
   void* target = entry->target;
   if (Entry* existing = findTimer(target, entry->key, entry->selector)) {
-    existing->interval = entry->interval;
+    // Its clock runs on: the pending call stays due when it was.
+    existing->clock.setInterval(interval);
   } else {
+    entry->clock = CallClock(interval, repeat, delay);
     work_[target].timers.push_back(entry.get());
     timers_.push_back(std::move(entry));
     ++liveEntries_;
